The widget tests for LangTools do not really prove what they say about remembered designed values. The destroyed-window test is satisfied by any count above 5 and uses a single window, so it would still pass if some translated objects were not remembered, or if destroying one window threw away the designed values of another. Please make the tests show that exactly the objects translated by the German file are remembered, that an untranslated window has no entries, that a second language file leaves the remembered minimum width at its design, and that a surviving window can still be restored.

The destroyed-window test loads the German file, translates one window inside a block, and expects `ComponentCount()` to be greater than 5. After the block it expects the cache to be empty. Its comments claim that the window's designed values are held while it lives and that nothing is kept for an object that no longer exists. The two checks are weaker than those claims, so the fault lies in the test's own logic.

The first weakness is the bound. The German file translates eight objects of the window: the window itself, the label, the button, the check box, two menus and two actions. If the cache missed both actions, the count would be 6, and 6 > 5 is true, so the test would pass. With the new lines, the same fault gives a name list without `miOpen` and `miRecent1`, which differs from the expected list, and the count no longer matches either.

The second weakness is the single window. An empty cache after the only window is gone is what correct removal produces, but it is also what clearing the whole cache on any destruction would produce. With that fault the present lines see `IsEmpty()` return true and pass. With two windows, destroying the inner one would leave no entries for the surviving one, so its remembered names would be an empty string instead of the eight expected names, and the count would be 0 instead of 8.

I could simply change the bound to an exact 8, and that would catch a missing object. It would not say which object is missing, and it could not tell entries of one window from entries of another. The cache offers `FindComponentInfo`, which looks up one object, so I build a helper on it that returns the names of a window's remembered objects. The exact count stays beside it, because the count also catches leftover entries that belong to neither window.

The helper returns a `std::string` with the names joined by '|'. Google Test prints a `std::string` as readable text, while a Qt string list would probably be shown as nested character containers. I go through a fixed array of the window's objects instead of searching its children, so the order of the names depends neither on creation order nor on helper objects that Qt may create. The array also contains `pnlBottom`, which the German file does not name. An entry for the panel would therefore appear as an extra name.

The exact expectations rest on the documented contract of the cache and of `ApplyProperty`: a property's designed value is remembered before it is set, unknown properties are ignored, and a registered value is never replaced. Each of the eight objects receives at least one property that it has, so each should own one entry however many of its properties are translated. Two translated windows then give 16 entries, and destroying one of them leaves 8.

The same question arises in the test that restores a window to its design. There, `untouched` is meant to reach the neutral language without ever having been translated, but nothing checks that translating `window` leaves it alone. An implementation that also touched the other window and later restored it would still end at `Designed`. I therefore check, while German is still current, that `untouched` shows its designed texts and has no remembered objects.

In the test with two language files, the minimum width of 90 shows that the offset -10 is applied to the designed 100. The later return to the design depends on the remembered value itself, so I check it directly after the second file: `FindPropertyInfo` for `bbClose` and "minimumWidth" must give 100, not the German 120 or the new 90. Because this call returns a pointer, I assert that it is not null before reading the value. A missing entry then fails the test instead of crashing it.

The order inside the destroyed-window test matters. I look at the surviving window's entries before I load the default language, since I do not want the check to depend on whether restoring keeps or drops entries. After that, restoring the window to `Designed` shows that the values that are kept are usable, not merely present. The final `IsEmpty()` check stays after the outer block, where both windows are gone.

I never pass the address of a destroyed object to the cache, because using such a pointer is questionable even for a comparison. The count of 8 after the inner block already shows that the destroyed window's entries are gone. The only new include is `<string>`, for the helper's return type. Nothing in the localization code has to change, because the tests only ask for behaviour that it already documents.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -142,6 +143,26 @@
 const TWindowTexts GermanTexts{"Einstellungen", "Name:",   "Schließen", "Aktiv", "Datei",
                                "Öffnen",        "Zuletzt", "Erste",     120};
 
+// The objects the German file translates, in the order of RememberedNames. The panel is missing
+// because the file does not name it.
+const std::string GermanNames =
+    "fmLangTest|Label1|bbClose|cbActive|miFile|miOpen|miRecent|miRecent1";
+const int GermanNameCount = 8;
+
+// The names of the window's objects that have an entry in the neutral cache, joined by '|'; a
+// std::string, which Google Test prints as text.
+std::string RememberedNames(const TfmLangTest& AWindow) {
+    const QObject* const objects[] = {&AWindow,           AWindow.Label1,   AWindow.bbClose,
+                                      AWindow.pnlBottom,  AWindow.cbActive, AWindow.miFile,
+                                      AWindow.miOpen,     AWindow.miRecent, AWindow.miRecent1};
+    QStringList names;
+    for (const QObject* object : objects) {
+        if (LocaleManager().NeutralLocaleDataCache().FindComponentInfo(object) != nullptr)
+            names.append(object->objectName());
+    }
+    return names.join(u'|').toStdString();
+}
+
 TEST_F(LangToolsWidgets, WindowIsTranslatedFromFileAndRestoredToItsDesign) {
     TfmLangTest window;
     // Not translated before the neutral language is loaded, to show that translating an untouched
@@ -154,6 +175,11 @@
     CurrentLocale().TranslateComponent(&window);
     EXPECT_EQ(TextsOf(window), GermanTexts);
 
+    // Translating one window neither changes the other nor remembers anything for it.
+    EXPECT_EQ(RememberedNames(window), GermanNames);
+    EXPECT_EQ(TextsOf(untouched), Designed);
+    EXPECT_EQ(RememberedNames(untouched), std::string());
+
     // Loading the default language and translating again puts back the values the window had
     // before its first translation.
     LocaleManager().LoadDefaultLocale();
@@ -177,6 +203,11 @@
     // 110.
     expected.CloseMinimumWidth = 90;
     EXPECT_EQ(TextsOf(window), expected);
+    // The remembered width is still the designed one, not the German value the second file replaced.
+    const TNeutralPropertyInfo* width = LocaleManager().NeutralLocaleDataCache().FindPropertyInfo(
+        window.bbClose, QStringLiteral("minimumWidth"));
+    ASSERT_NE(width, nullptr);
+    EXPECT_EQ(width->PropertyValue().toInt(), Designed.CloseMinimumWidth);
 
     LocaleManager().LoadDefaultLocale();
     CurrentLocale().TranslateComponent(&window);
@@ -186,13 +217,27 @@
 TEST_F(LangToolsWidgets, DestroyedWindowLeavesNothingRemembered) {
     LocaleManager().LoadLocale(WriteLanguage(QStringLiteral("de.xml"), German));
     {
-        TfmLangTest window;
-        CurrentLocale().TranslateComponent(&window);
-        // While the window lives, its designed values are held in the neutral cache.
-        EXPECT_GT(LocaleManager().NeutralLocaleDataCache().ComponentCount(), 5);
-    }
-    // Destroying the window empties the cache, so nothing is kept for an object that no longer
-    // exists.
+        TfmLangTest kept;
+        CurrentLocale().TranslateComponent(&kept);
+        {
+            TfmLangTest window;
+            CurrentLocale().TranslateComponent(&window);
+            // While both windows live, the designed values of each are held in the neutral cache.
+            EXPECT_EQ(RememberedNames(window), GermanNames);
+            EXPECT_EQ(RememberedNames(kept), GermanNames);
+            EXPECT_EQ(LocaleManager().NeutralLocaleDataCache().ComponentCount(),
+                      2 * GermanNameCount);
+        }
+        // Destroying one window drops its own entries and leaves those of the other, which can
+        // still be restored.
+        EXPECT_EQ(RememberedNames(kept), GermanNames);
+        EXPECT_EQ(LocaleManager().NeutralLocaleDataCache().ComponentCount(), GermanNameCount);
+        LocaleManager().LoadDefaultLocale();
+        CurrentLocale().TranslateComponent(&kept);
+        EXPECT_EQ(TextsOf(kept), Designed);
+    }
+    // With both windows destroyed the cache is empty, so nothing is kept for an object that no
+    // longer exists.
     EXPECT_TRUE(LocaleManager().NeutralLocaleDataCache().IsEmpty());
 }
 
